A block written by the host goes into the box model one word at a time. The write observer is therefore called for the first word while the rest of the block is still missing, and another thread's write or connect can land in the middle. We want a block to go in as one unit, with the observer still told of each word in order, but only once the whole block is in place. A value the observer then puts into a later word of that block should stay, and one observer should serve the whole block. Counts, masking and address wrap stay as they are.

Today `writeBlock` is a loop over `write`. Each `write` takes the mutex, stores one masked word, marks it as host-written, raises `m_writes`, copies the observer, releases the mutex and then calls the observer. For a block of n words that means n separate holds of the lock with an observer call after each one, so the model passes through n − 1 intermediate states that the host never meant anyone to see.

The observer meets those states even in a single-threaded run. When it is called for word 0, words 1 onwards still hold their old contents, so an observer that reacts to a multi-word value by reading its neighbours gets a mixture of old and new. The demo firmware installs such an observer and the demo MIB code writes through `writeBlock`, so the two probably meet in practice, although I still have to check whether that firmware reads neighbouring words.

Other threads can get in as well. Between two words a second block can interleave with the first, and a `hostConnected` can clear the host-written set. In that last case the words stored before the connect become free for `animate` while the later ones stay protected, so one block ends up under two different rules.

The remedy is to store the complete block under one hold of the mutex, add the number of words to `m_writes` in the same hold, copy the observer once, and run the observer calls after the lock is released. Another thread's write, `animate` or connect then falls either before the block or after it. The observer still gets one call per word, from the first word to the last, with the same masked address and value as now.

I considered holding the mutex across the existing loop and leaving `write` as the worker, but `write` locks the same non-recursive mutex, so that would deadlock. Calling the observer under the lock is no better, because an observer that calls `read` or `firmwareWrite` would block on its own thread. Turning `write` into a block of one would avoid duplication, but it would build a vector for every single word, which is a poor trade for the common path.

Instead I put the shared step into a small file-local function, `storeHostWord`, which stores the masked value and marks the key. It takes the two containers by reference, since a free function has no access to private members, and its comment says that the caller holds the mutex. Both `write` and `writeBlock` use it, so a host word means the same thing whichever way it arrives.

Since `writeBlock` no longer goes through `write`, it has to mask addresses and values itself. The literal `0xFFFFFF` already stands in `read`, `write`, `firmwareWrite` and `animate`, and I don't want to spread it further. A constant `kWordMask` and a function `wordKey` give the rule one home, and those four functions use them with the same results as before. A third helper, `blockAddress`, works out the wrapped address of word i, because the storing loop and the reporting loop must agree on it.

Take `writeBlock(1, 0, 0xFFFFFF, {0x11, 0x1000022})` on a fresh model, with an observer that reads address `0x000000` and the write count on each call. Under the present lines the first call reports `0xFFFFFF` and `0x11`, reads 0 at `0x000000`, and sees a count of 1. Under the new lines the same call reports the same address and value, but it reads `0x22` and sees a count of 2. The second call reports `0x000000` and `0x22` in both versions, and the final memory is the same.

One result does change for an observer that writes back. Suppose that, on its first call in that example, it uses `firmwareWrite` to put `0x33` at `0x000000`. At present the host's second word is stored afterwards and the address ends at `0x22`. With the block already in place, the firmware's value comes last and the address ends at `0x33`, while the second call still reports the host's `0x22`. I think this is the right order, since the firmware is answering a block that has fully arrived, and the comment on `writeBlock` should say so.

The other visible difference is which observer gets called. Today every word picks up whatever observer is installed at that moment, so replacing or removing it partway through affects the remaining words. With a single copy per block, the observer present when the block is stored receives all of its calls. The header already asks for the front ends to be stopped before the observer's owner goes away, so lifetimes are covered by that rule, but a comment at `setHostWriteObserver` is worth having.

The edge cases stay simple. An empty vector stores nothing, adds zero to the count and calls nobody, as now. If the observer throws, the exception still reaches the caller, but the whole block is already stored rather than only the words up to that point. The lock is held longer for a large block, though only for map and set insertions, and never while outside code runs.

There is a limit I should be clear about: `read` returns one word per hold of the lock. A thread that reads a range word by word can still start before a block and finish after it, and so see old words followed by new ones. What improves is that once it has seen any new word of the block, every word of the block is in place. A consistent range read would need a new function in the class, which is a separate matter.

A test should install an observer that records its arguments together with the write count and the last word of the block, then write a block that wraps past `0xFFFFFF`. It should check that the first call already sees the last word and the full count, and that the calls come in block order with masked values. A second case should have the observer change a later word and confirm that its value survives. A third should remove the observer during the first call and expect the remaining calls to arrive all the same.

@@ -2,17 +2,46 @@
  * Holds the emulated box's memory, files, MIB values and violation log in maps guarded by one
  * mutex, masking every memory address and value to 24 bits. Host writes are counted and their keys
  * kept in a set, so animate leaves those words alone until hostConnected empties the set;
- * firmwareWrite ignores the set. The host-write observer is copied under the lock and called after
- * it is released.
+ * firmwareWrite ignores the set. A block of host words is stored under one hold of the lock, so no
+ * other thread's change lands between its words. The host-write observer is copied under the lock
+ * and called after it is released, once per word; for a block, that is when every word is in place.
  */
 #include "sim/box/BoxModel.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qsim {
+
+namespace {
+
+// Addresses and values are both 24 bits wide.
+constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+using WordKey = std::tuple<int, int, std::uint32_t>;
+
+WordKey wordKey(int linePort, int space, std::uint32_t address) {
+    return {linePort, space, address & kWordMask};
+}
+
+// The address of word i of a block, wrapped at 24 bits.
+std::uint32_t blockAddress(std::uint32_t start, std::size_t i) {
+    return (start + static_cast<std::uint32_t>(i)) & kWordMask;
+}
+
+// Stores a word for the host and marks it as host-written. The caller holds the model's mutex.
+void storeHostWord(std::map<WordKey, std::uint32_t>& memory, std::set<WordKey>& hostWritten, const WordKey& key,
+                   std::uint32_t value) {
+    memory[key] = value & kWordMask;
+    hostWritten.insert(key);
+}
+
+}  // namespace
 
 // Masking the key makes 0x1000005 and 0x000005 the same word; a word never written reads 0.
 std::uint32_t BoxModel::read(int linePort, int space, std::uint32_t address) const {
     std::lock_guard g(m_mutex);
-    const auto it = m_memory.find({linePort, space, address & 0xFFFFFF});
+    const auto it = m_memory.find(wordKey(linePort, space, address));
     return it == m_memory.end() ? 0 : it->second;
 }
 
@@ -22,31 +51,29 @@
     HostWriteObserver observer;
     {
         std::lock_guard g(m_mutex);
-        const Key key{linePort, space, address & 0xFFFFFF};
-        m_memory[key] = value & 0xFFFFFF;
-        m_hostWritten.insert(key);
+        storeHostWord(m_memory, m_hostWritten, wordKey(linePort, space, address), value);
         ++m_writes;
         observer = m_observer;
     }
     if (observer) {
-        observer(linePort, space, address & 0xFFFFFF, value & 0xFFFFFF);
+        observer(linePort, space, address & kWordMask, value & kWordMask);
     }
 }
 
 // Firmware writes are neither counted nor recorded as host-written, and they notify no observer.
 void BoxModel::firmwareWrite(int linePort, int space, std::uint32_t address, std::uint32_t value) {
     std::lock_guard g(m_mutex);
-    m_memory[{linePort, space, address & 0xFFFFFF}] = value & 0xFFFFFF;
+    m_memory[wordKey(linePort, space, address)] = value & kWordMask;
 }
 
 bool BoxModel::animate(int linePort, int space, std::uint32_t address, std::uint32_t value) {
     std::lock_guard g(m_mutex);
-    const Key key{linePort, space, address & 0xFFFFFF};
+    const WordKey key = wordKey(linePort, space, address);
     // A host-written word keeps the host's value until the next hostConnected.
     if (m_hostWritten.count(key) != 0) {
         return false;
     }
-    m_memory[key] = value & 0xFFFFFF;
+    m_memory[key] = value & kWordMask;
     return true;
 }
 
@@ -63,16 +90,33 @@
     return m_connects;
 }
 
+// A block already stored is still reported in full to the observer that was installed when it was
+// stored; the new observer sees the host writes after it.
 void BoxModel::setHostWriteObserver(HostWriteObserver observer) {
     std::lock_guard g(m_mutex);
     m_observer = std::move(observer);
 }
 
-// Each word goes through write, so each is counted, observed and masked on its own; the address
-// wraps at 24 bits, e.g. start 0xFFFFFF with two values writes 0xFFFFFF and then 0x000000.
+// The whole block is stored under one hold of the lock, so the observer finds every word in place
+// from its first call on. Each word is counted, observed and masked on its own; the address wraps
+// at 24 bits, e.g. start 0xFFFFFF with two values writes 0xFFFFFF and then 0x000000.
 void BoxModel::writeBlock(int linePort, int space, std::uint32_t address, const std::vector<std::uint32_t>& values) {
+    HostWriteObserver observer;
+    {
+        std::lock_guard g(m_mutex);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            storeHostWord(m_memory, m_hostWritten, wordKey(linePort, space, blockAddress(address, i)), values[i]);
+        }
+        m_writes += values.size();
+        observer = m_observer;
+    }
+    if (!observer) {
+        return;
+    }
+    // The observer gets the host's values in block order. If it changes a later word of the block,
+    // its value stays, because the host's is already stored.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        write(linePort, space, address + static_cast<std::uint32_t>(i), values[i]);
+        observer(linePort, space, blockAddress(address, i), values[i] & kWordMask);
     }
 }
 
